Refresh throws away every line of the navigator and creates the tree again, even when a command has only renamed one object. The current line goes with the old lines, so keyboard movement loses its place, and any QTreeWidgetItem a caller holds is left dangling. Refresh should leave the line of a node that has kept its place in the tree, and only update its texts. The current line should stay with its node, or go to the nearest surviving ancestor when the node has been cut. Collapsed branches and the selection taken from the CATCSO must come out as they do now.

Refresh begins by recording the collapsed lines, and then it calls clear(). The recursive add function creates a new QTreeWidgetItem for each node it reaches from TreeRoot(), and the CSO's paths decide which of the new lines are selected. Only two things are carried across that clear(): the collapsed set, which is saved by hand, and the selection, which has its own home in the CSO. Everything else that Qt attaches to a line is lost.

The loss that matters most to a person is the current line. It is separate from the selection, and it is where arrow keys start. After clear() no line is current, and nothing in Refresh sets one again. MainWindow calls Refresh from the presenter's OnSynced callback, so this probably happens after most commands, including those that change nothing in the tree.

The second loss concerns code. A QTreeWidgetItem pointer obtained before a Refresh points to a deleted object afterwards, even if its node is still there with the same parent and the same texts. Callers have to look the line up again through ItemFor each time, and nothing warns them when they forget.

The smallest remedy would be to keep the rebuild and save one more thing by hand, namely the node of the current line. That repairs the keyboard position but leaves the dangling pointers, and every further piece of per-line view state would need its own save and restore. I prefer to stop destroying lines that are still right. Each line already stores its node's pointer, so comparing the existing lines with the nodes needs no new bookkeeping and no change to the class declaration.

The comparison works on one parent at a time, in SyncLines. It first deletes the lines whose node is no longer among the parent's nodes. Then it goes through the nodes in tree order and looks at the line in the corresponding row. If that line belongs to the node, it stays and its three texts are set again; otherwise a new line is inserted at that row. The children follow by recursion, just as add recurses today. The top level uses invisibleRootItem() as its parent, so the root needs no special case.

Take a root R with the children A, B and C, where B is current and a command gives B a new number. Under the present lines all four items are deleted and four new ones are created, and currentItem() is null afterwards. Under the new lines all four nodes match their rows, B's line receives its new text, and B is still current through the same QTreeWidgetItem.

Now suppose B is cut instead. The present lines build R, A and C afresh, again with no current line. In the new version the nodes under R are A and C, so B's line is deleted first. A then matches row 0 and C matches row 1, and both keep their items. Deleting the vanished lines before matching is what makes this work: if B's line were still in row 1, C would not match there and would get a new item for no reason.

A change of order needs care too. If the lines are C, A, B and the nodes are now A, B, C, new lines for A and B go in at rows 0 and 1, C matches row 2, and the old lines of A and B are left over at the end. The final loop deletes everything past the last node, so the result is right. A moved node therefore gets a new item. I accept that, because taking a line out and putting it back would lose the expansion state of its branch anyway, and reordering is probably rare here.

That is also why I keep the collapsed set, although a line that stays keeps its own expansion state. A node that moves, within its parent or to another one, must still come out collapsed if it was collapsed before, as it does today. The set is applied to every line after its children are in place, with the same condition as now. Lines without children are still not recorded, so a leaf that later gains children shows them expanded.

For the current line I record the nodes from that line up to the top before anything is deleted. After the synchronisation, the first of those nodes that still has a line becomes current. In the second example this is R. Qt picks a replacement of its own when the current row goes away, but that choice depends on neighbouring rows, whereas the nearest ancestor is predictable and also covers the case where a whole branch around the current line is cut. The recorded pointers are only compared and never dereferenced, so a node that has been destroyed does no harm.

Setting the current line has two side effects to avoid. With its default flags setCurrentItem also changes the selection, so I pass QItemSelectionModel::NoUpdate. The view also scrolls to a new current line when auto-scroll is on, and that scrolling expands collapsed ancestors. Refresh therefore switches auto-scroll off while it works and restores the previous value at the end.

The selection now needs an explicit step. Today clear() removes the old selection as a side effect, so the loop over the CSO starts from nothing. Once lines survive, a line that was selected before would stay selected even if the CSO had dropped its path. Calling clearSelection() before the loop restores the old starting point, and it also covers a session without a window editor, where nothing is reselected. m_refreshing stays true throughout, so none of these changes are written back to the CSO.

SelectionToEditor already walks from a line up through its parents, inserting each node at the front of a vector. The current line needs the same walk, so both use one helper that returns the nodes with the line's own first. SelectionToEditor reads that result backwards, which gives the same path as before: selecting C under B under root A still yields A, B, C.

A test should hold the QTreeWidgetItem of a node, refresh after a rename, and check that ItemFor returns the same pointer with the new text. A second should make a line current, cut its branch, and expect the nearest remaining ancestor to be current without being selected. It is also worth checking that a collapsed branch stays collapsed when the current line lies inside it, and that emptying the CSO before a Refresh leaves no line selected.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the session's navigation tree in a QTreeWidget and keeps the tree's selection tied to
- * the window editor's CATCSO in both directions. Refresh rebuilds every line from the root, keeps
- * the branches that were collapsed, and reselects what the CSO holds. Each line stores its node's
+ * the window editor's CATCSO in both directions. Refresh compares the lines with the nodes from the
+ * root down: a node that kept its place keeps its line, and only the differences are inserted or
+ * deleted. Collapsed branches stay collapsed, the current line stays with its node or goes to the
+ * nearest ancestor left, and the selection is what the CSO holds. Each line stores its node's
  * pointer in column 0's user role, which NodeOf and ItemFor use to map between lines and nodes.
  * While Refresh runs, m_refreshing stops selection changes from being written back into the CSO.
  */
@@ -19,9 +21,10 @@
 #include "ELMHostPLMSession.h"
 
 #include <QHeaderView>
-
-#include <functional>
+#include <QItemSelectionModel>
+
 #include <set>
+#include <vector>
 
 namespace elmgui {
 
@@ -64,6 +67,62 @@
 // this value.
 CATBaseUnknown* Identity(CATIPLMNavOccurrence* node) { return static_cast<CATBaseUnknown*>(node); }
 
+using Nodes = std::vector<CATIPLMNavOccurrence_var>;
+
+/// The children of a node that get a line, in tree order.
+Nodes ChildNodes(const CATIPLMNavOccurrence& node) {
+  CATListValCATBaseUnknown_var children;
+  node.ListChildren(children);
+  Nodes nodes;
+  // Children are 1-based, and a child that is not a CATIPLMNavOccurrence gets no line.
+  for (int i = 1; i <= children.Size(); ++i) {
+    CATIPLMNavOccurrence_var child(children[i].get());
+    if (child) nodes.push_back(child);
+  }
+  return nodes;
+}
+
+/// The nodes from a line up to the top of the tree, the line's own first; empty for a null line.
+std::vector<CATBaseUnknown*> Chain(const QTreeWidgetItem* item) {
+  std::vector<CATBaseUnknown*> chain;
+  for (; item; item = item->parent()) chain.push_back(NavigatorTree::NodeOf(item));
+  return chain;
+}
+
+/// Deletes the lines under parent whose node is not among nodes.
+void DropLines(QTreeWidgetItem* parent, const Nodes& nodes) {
+  std::set<CATBaseUnknown*> kept;
+  for (const CATIPLMNavOccurrence_var& node : nodes) kept.insert(Identity(node.get()));
+  // Backwards, because deleting a line moves up the ones after it.
+  for (int row = parent->childCount() - 1; row >= 0; --row)
+    if (!kept.count(NavigatorTree::NodeOf(parent->child(row)))) delete parent->child(row);
+}
+
+/// Makes the lines under parent show nodes, in their order, and the branches below them. A node
+/// whose line is already in its row keeps that line; any other node gets a new one.
+void SyncLines(QTreeWidgetItem* parent, const Nodes& nodes, const std::set<CATBaseUnknown*>& collapsed) {
+  DropLines(parent, nodes);
+  int row = 0;
+  for (const CATIPLMNavOccurrence_var& node : nodes) {
+    const QStringList texts = Line(*node);
+    QTreeWidgetItem* item = parent->child(row);
+    if (NavigatorTree::NodeOf(item) == Identity(node.get())) {
+      for (int c = 0; c < texts.size(); ++c) item->setText(c, texts[c]);
+    } else {
+      item = new QTreeWidgetItem(texts);
+      item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Identity(node.get()))));
+      parent->insertChild(row, item);
+    }
+    SyncLines(item, ChildNodes(*node), collapsed);
+    // This runs after the children are in place. A line is expanded unless its node was collapsed
+    // before.
+    item->setExpanded(!collapsed.count(NavigatorTree::NodeOf(item)));
+    ++row;
+  }
+  // What is left are the old lines of nodes that moved within parent.
+  while (parent->childCount() > row) delete parent->child(row);
+}
+
 }  // namespace
 
 NavigatorTree::NavigatorTree(elmhost::PLMSession& session, QWidget* parent) : QTreeWidget(parent), m_session(session) {
@@ -94,32 +153,33 @@
 
 void NavigatorTree::Refresh() {
   m_refreshing = true;
+  // A change of the current line must neither scroll the tree nor open a collapsed branch.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  const std::vector<CATBaseUnknown*> current = Chain(currentItem());
   std::set<CATBaseUnknown*> collapsed;
-  // Only collapsed lines that have children are recorded, so nodes that are new after the rebuild
-  // start expanded.
+  // Only collapsed lines that have children are recorded, so new nodes, and leaves that gain
+  // children, are expanded.
   for (QTreeWidgetItemIterator it(this); *it; ++it)
     if (!(*it)->isExpanded() && (*it)->childCount() > 0) collapsed.insert(NodeOf(*it));
-  clear();
-  std::function<void(CATIPLMNavOccurrence*, QTreeWidgetItem*)> add = [&](CATIPLMNavOccurrence* node,
-                                                                          QTreeWidgetItem* parent) {
-    // A null parent makes the line a top-level item of the tree.
-    auto* item = parent ? new QTreeWidgetItem(parent, Line(*node)) : new QTreeWidgetItem(this, Line(*node));
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Identity(node))));
-    CATListValCATBaseUnknown_var children;
-    node->ListChildren(children);
-    // Children are 1-based, and a child that is not a CATIPLMNavOccurrence gets no line.
-    for (int i = 1; i <= children.Size(); ++i) {
-      CATIPLMNavOccurrence_var child(children[i].get());
-      if (child) add(child.get(), item);
-    }
-    // This runs after the children are added. A line is expanded unless its node was collapsed
-    // before the rebuild.
-    item->setExpanded(!collapsed.count(NodeOf(item)));
-  };
-  if (CATIPLMNavOccurrence* root = m_session.TreeRoot()) add(root, nullptr);
+  Nodes roots;
+  if (CATIPLMNavOccurrence* root = m_session.TreeRoot()) roots.emplace_back(root);
+  // The invisible root item is the parent of the top-level lines.
+  SyncLines(invisibleRootItem(), roots, collapsed);
   // Names change when commands give objects their numbers.
   resizeColumnToContents(0);
 
+  // The current line stays with its node. When that node has no line any more, the nearest
+  // ancestor that has one becomes current. The selection is left alone.
+  for (CATBaseUnknown* node : current) {
+    QTreeWidgetItem* item = ItemFor(node);
+    if (!item) continue;
+    if (item != currentItem()) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    break;
+  }
+
+  // Kept lines may still be selected from before; only the CSO decides what is selected now.
+  clearSelection();
   // Without a window editor, no selection is restored.
   if (CATFrmEditor* editor = m_session.WindowEditor()) {
     CATCSO* cso = editor->GetCSO();
@@ -128,6 +188,7 @@
     while (CATPathElement* path = cso->NextElement())
       if (QTreeWidgetItem* item = ItemFor(path->FindLastElement())) item->setSelected(true);
   }
+  setAutoScroll(autoScroll);
   m_refreshing = false;
 }
 
@@ -139,13 +200,11 @@
   cso->Empty();
   QStringList names;
   for (QTreeWidgetItem* item : selectedItems()) {
-    // A selection path runs from the top of the tree down to the node.
-    std::vector<CATBaseUnknown*> chain;
-    // Walking up the parents and inserting at the front puts the root first: selecting C under B
-    // under root A gives the path A, B, C.
-    for (QTreeWidgetItem* i = item; i; i = i->parent()) chain.insert(chain.begin(), NodeOf(i));
+    // A selection path runs from the top of the tree down to the node, so the chain is read
+    // backwards: selecting C under B under root A gives the path A, B, C.
+    const std::vector<CATBaseUnknown*> chain = Chain(item);
     CATPathElement_var path = CATMakeVar<CATPathElement>();
-    for (CATBaseUnknown* node : chain) path->AddChildElement(node);
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) path->AddChildElement(*node);
     cso->AddElement(path.get());
     names << item->text(0);
   }
